The piso benchmark reports a single wall-clock instant, the first paint, so a slow start cannot be attributed to GTK, to building the web view, to waiting for the first page request or to loading and painting. It also does not say how much the custom scheme served, or whether a request failed.

Add an `--etapas` option, given first, that prints after the first paint how long each step of the start took, followed by the requests, failures, bytes and handler time of the scheme. Without the option, the output must stay exactly as it is.

The program exists to give a floor for the start of a desktop program, but today it gives only the end point of that start. The callback passed to `webkit_web_view_call_async_javascript_function` prints `piso: pintada` with `g_get_real_time() / 1000`, and nothing else is recorded. Whoever launches it can subtract the launch time and get one total. If that total moves, the output gives no hint about which part moved.

The points worth measuring already pass through this code. `main` calls `gtk_init`, registers the scheme, builds the view and shows the window. `ao_carregar` receives the load events but returns at once for any event other than `WEBKIT_LOAD_FINISHED`. `ao_pedido` runs when the web process asks for a page. What is missing is a place to store an instant at each of these points, and a moment at which to print them.

I store the steps in a `std::vector` of name and instant inside `Piso`, in the order in which they are reached. A fixed enum with one slot per step would be the obvious alternative, but it would bake in an order that I cannot guarantee. The first request reaches `ao_pedido` through the scheme callback, while the started and committed events reach `ao_carregar` through a signal. I prefer not to assume how these interleave, and appending to a vector simply reports what happened.

Printing each step as it is reached would be shorter, but then writes to stderr would fall inside the interval being measured. With the vector, a step costs one clock reading and one append, and all the text is produced in `relatar` after the paint. The `pintada` step is also marked before the existing line is printed, so that the write is not charged to it.

The clock is a deliberate choice. The `piso: pintada` line needs wall-clock time, because an external launcher has to compare it with its own instant. The breakdown consists only of differences within one process, so I use `g_get_monotonic_time`, which a clock adjustment cannot disturb. The origin is taken in `main` before `gtk_init`, which means moving the `Piso` object above that call. Time spent before `main` is therefore not covered, and the usage text says that the figures count from when `main` began.

I print whole microseconds instead of fractional milliseconds. `gtk_init` normally sets the locale from the environment, and under a Brazilian locale `%.1f` would write a decimal comma, which a script reading the output could easily misparse. Integers avoid that and keep the full resolution of the clock.

Some invented instants show the arithmetic. Suppose `inicio` is 1000000, `gtk` is marked at 1040000 and `contexto` at 1055000. Today those moments leave no trace, and the run ends with only the `piso: pintada` line. With `--etapas`, that same line comes first, and then `piso: etapa gtk 40000 +40000` and `piso: etapa contexto 55000 +15000` follow. The first number is the time since `main` began, and the second is the time since the step before.

The first request deserves a step of its own, `pedida`. The interval between showing the window and being asked for the page is probably dominated by starting the web process, which is exactly the sort of cost this floor should expose. `ao_pedido` marks it only when the `pedidos` counter is still zero, so later files do not add steps.

The scheme needs a summary as well, because a paint time can look plausible even though the page lost one of its files. Today the error branch of `ao_pedido` finishes the request with an error and prints nothing. If a page asks for two files, one found with 300 bytes and one absent, the counters end at `pedidos 2 falhos 1 bytes 300`, provided those are the only requests before the paint. That tells the reader not to trust the timing. Bytes are added only in the two branches that answer with content.

Handler time is accumulated by a small `Cronometro`, whose destructor adds the elapsed time to `servindo`. `ao_pedido` has two early returns as well as its normal end, and explicit stop calls on each of them would be easy to forget. The figure covers the time spent inside the handler, including reading the file. It does not claim to cover whatever WebKit does with the stream after the handler returns.

For load events, `etapa_de` maps started, committed and finished to `iniciada`, `recebida` and `carregada`. It returns `nullptr` for a redirect, which this scheme does not send. The condition that only a finished load starts the two-frame wait stays where it is, after the marking. The signal and the asynchronous call both have to carry `&piso` where they pass `nullptr` today. The object lives in `main` for as long as `gtk_main` runs, so the pointer stays valid for both.

The page can be loaded again while the program stays open, and a reload is not a start. `relatar` therefore clears `etapas` before printing, which also makes `marcar` do nothing from then on. A second paint still prints its `piso: pintada` line, as it does now, but no second breakdown. If the script call ends in an error, neither the paint line nor the breakdown appears, because both stay inside the same `if (!erro)` block.

`--etapas` is recognised only as the first argument, after `gtk_init` has taken out its own options. When it is present, `argc` and `argv` advance by one, so that the positional arguments are read with the same indices as before. A general option parser would be out of proportion for one flag. The only invocation whose meaning changes is one whose first argument is literally `--etapas`. The usage comment also has to change where it says that no argument gives the built-in page, because the option alone gives that page too.

A check should pin down three things. Without the option, stderr from the program holds only the `piso: pintada` line for a successful start. With it, that line still comes first, the first number of the steps never decreases, the last step is `pintada`, and each `+` value equals the difference from the previous step. Finally, a page that references a missing file through the scheme should give a `falhos` count of at least one. The check should not fix the durations, nor the relative order of `pedida` and `iniciada`, because neither is promised by this code.

@@ -4,8 +4,12 @@
 // "piso: pintada MS" (wall-clock milliseconds) on stderr. It runs until it is ended, so that
 // its memory can be read while the page is shown.
 //
-// Usage: piso_webkit [PASTA PAGINA [SCRIPT]]
-//   no argument: a small page of its own;
+// Usage: piso_webkit [--etapas] [PASTA PAGINA [SCRIPT]]
+//   --etapas: after the first paint, also tell where the time went, in microseconds:
+//     "piso: etapa NOME T +D" for each step in the order it came, T since main began and D since
+//     the step before it, then "piso: pedidos N falhos F bytes B us S" for what the scheme was
+//     asked until then and the time its handler took;
+//   no PASTA PAGINA: a small page of its own;
 //   PASTA PAGINA: piso://app/PAGINA with every file under PASTA, for instance the program's own
 //   pages; SCRIPT, if given, is injected before any page script runs (a stand-in bridge).
 #include <gio/gio.h>
@@ -14,10 +18,12 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,9 +71,57 @@
 using Objeto = std::unique_ptr<T, LiberarObjeto>;
 using ErroG = std::unique_ptr<GError, LiberarErro>;
 
+// A step of the start and the monotonic instant it was reached, in microseconds.
+struct Marco {
+  const char* nome;
+  gint64 instante;
+};
+
 struct Piso {
   std::string pasta;  // empty: the page of its own
-};
+  bool etapas = false;  // the steps are being recorded, to be told at the first paint
+  gint64 inicio = 0;
+  std::vector<Marco> marcos;
+  // What the scheme was asked, and the microseconds spent in its handler.
+  std::size_t pedidos = 0;
+  std::size_t falhos = 0;
+  std::size_t bytes = 0;
+  gint64 servindo = 0;
+};
+
+// Adds the time between its construction and its destruction to a total.
+class Cronometro {
+ public:
+  explicit Cronometro(gint64& total) : total_(total), inicio_(g_get_monotonic_time()) {}
+  ~Cronometro() { total_ += g_get_monotonic_time() - inicio_; }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+ private:
+  gint64& total_;
+  gint64 inicio_;
+};
+
+// Only records: printing here would be counted in the steps that follow.
+void marcar(Piso& piso, const char* nome) {
+  if (piso.etapas) piso.marcos.push_back(Marco{nome, g_get_monotonic_time()});
+}
+
+// Tells the steps once: a page loaded again later is not a start. Whole numbers, since the
+// locale GTK sets could put a comma in a fraction.
+void relatar(Piso& piso) {
+  if (!piso.etapas) return;
+  piso.etapas = false;
+  gint64 anterior = piso.inicio;
+  for (const Marco& m : piso.marcos) {
+    std::fprintf(stderr, "piso: etapa %s %lld +%lld\n", m.nome,
+                 static_cast<long long>(m.instante - piso.inicio),
+                 static_cast<long long>(m.instante - anterior));
+    anterior = m.instante;
+  }
+  std::fprintf(stderr, "piso: pedidos %zu falhos %zu bytes %zu us %lld\n", piso.pedidos,
+               piso.falhos, piso.bytes, static_cast<long long>(piso.servindo));
+}
 
 void responder(WebKitURISchemeRequest* pedido, GBytes* corpo, const char* tipo) {
   Objeto<GInputStream> fluxo(g_memory_input_stream_new_from_bytes(corpo));
@@ -85,9 +139,12 @@
 }
 
 void ao_pedido(WebKitURISchemeRequest* pedido, gpointer dados) {
-  const auto* piso = static_cast<const Piso*>(dados);
+  auto* piso = static_cast<Piso*>(dados);
+  const Cronometro cronometro(piso->servindo);
+  if (piso->pedidos++ == 0) marcar(*piso, "pedida");
   const std::string_view caminho(webkit_uri_scheme_request_get_path(pedido));
   if (piso->pasta.empty()) {
+    piso->bytes += PAGINA_PROPRIA.size();
     GBytes* corpo = g_bytes_new_static(PAGINA_PROPRIA.data(), PAGINA_PROPRIA.size());
     responder(pedido, corpo, tipo_de(".html"));
     g_bytes_unref(corpo);
@@ -99,39 +156,68 @@
   const std::string arquivo = piso->pasta + std::string(caminho);
   if (!caminho.starts_with('/') || caminho.find("..") != std::string_view::npos ||
       !g_file_get_contents(arquivo.c_str(), &bytes, &tamanho, &e)) {
+    ++piso->falhos;
     ErroG erro(e != nullptr ? e : g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "fora"));
     webkit_uri_scheme_request_finish_error(pedido, erro.get());
     return;
   }
+  piso->bytes += tamanho;
   GBytes* corpo = g_bytes_new_take(bytes, tamanho);
   responder(pedido, corpo, tipo_de(caminho));
   g_bytes_unref(corpo);
 }
 
-void ao_carregar(WebKitWebView* web, WebKitLoadEvent evento, gpointer) {
+// The step a load event stands for; nullptr for a redirect, which this scheme does not send.
+const char* etapa_de(WebKitLoadEvent evento) {
+  switch (evento) {
+    case WEBKIT_LOAD_STARTED:
+      return "iniciada";
+    case WEBKIT_LOAD_COMMITTED:
+      return "recebida";
+    case WEBKIT_LOAD_FINISHED:
+      return "carregada";
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+  }
+  return nullptr;
+}
+
+void ao_carregar(WebKitWebView* web, WebKitLoadEvent evento, gpointer dados) {
+  if (const char* etapa = etapa_de(evento)) marcar(*static_cast<Piso*>(dados), etapa);
   if (evento != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(
       web,
       "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;",
       -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* w, GAsyncResult* resultado, gpointer) {
+      [](GObject* w, GAsyncResult* resultado, gpointer d) {
         GError* e = nullptr;
         Objeto<JSCValue> valor(webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(w), resultado, &e));
         ErroG erro(e);
         if (!erro) {
+          auto& piso = *static_cast<Piso*>(d);
+          marcar(piso, "pintada");
           std::fprintf(stderr, "piso: pintada %lld\n",
                        static_cast<long long>(g_get_real_time() / 1000));
+          relatar(piso);
         }
       },
-      nullptr);
+      dados);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Piso piso;
+  piso.inicio = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  Piso piso;
+  if (argc >= 2 && std::string_view(argv[1]) == "--etapas") {
+    piso.etapas = true;
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
+  marcar(piso, "gtk");
   std::string pagina = "inicio.html";
   std::string script;
   if (argc >= 3) {
@@ -152,6 +238,7 @@
   WebKitWebContext* contexto = webkit_web_context_get_default();
   webkit_web_context_set_cache_model(contexto, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(contexto, ESQUEMA, ao_pedido, &piso, nullptr);
+  marcar(piso, "contexto");
   Objeto<WebKitSettings> ajustes(webkit_settings_new());
   webkit_settings_set_hardware_acceleration_policy(ajustes.get(),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -171,11 +258,13 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager",
                               conteudo.get(), "settings", ajustes.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(janela), web);
-  g_signal_connect(web, "load-changed", G_CALLBACK(ao_carregar), nullptr);
+  marcar(piso, "web");
+  g_signal_connect(web, "load-changed", G_CALLBACK(ao_carregar), &piso);
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const TextoG endereco(g_strdup_printf("%s://app/%s", ESQUEMA, pagina.c_str()));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), endereco.get());
   gtk_widget_show_all(janela);
+  marcar(piso, "janela");
   gtk_main();
   return 0;
 }
